The pipe name tests leave parts of the endpoint name contract unchecked. No test compares a hashed name with a known SHA-256 digest, so a server and a client built at different times could derive different files unnoticed. The longest accepted name, 256 characters, is untested, and the only control characters tried are NUL and a line feed. Please cover these, along with the edges of the plain character set, the spelling of the prefix, ASCII-only case folding, a truncated prefix, and separators in names long enough to be hashed. The existing checks should stay.

The tests sort pipe names into three groups: names kept in lower case, names replaced by a hash, and names refused. What matters to the rest of the program is the exact file name, because a server and its clients each work it out for themselves and have to meet at the same endpoint. The header of PipeEndpointName defines the hashed form precisely: "~" followed by the SHA-256 in hex of the lower-case name. So the tests can expect one definite string.

At present the comparisons that close the hashed test only set results against each other. `\\.\pipe\A.B` must equal `\\.\pipe\a.b`, and `\\.\pipe\a.b` must differ from `\\.\pipe\a.c`. Suppose the function hashed the whole lower-case pipe name, prefix included. Both comparisons would still hold, yet every hashed endpoint would have a different file name, and older and newer builds would miss each other. Relations between two results cannot catch a change that moves both of them.

The remedy is an expected value that does not come from the code under test. I could run the function once and copy its output, but that would only record whatever it does today. A standard SHA-2 test message is better, because its digest is published. The 112-letter message that starts with "abcdefgh" suits this well: it holds nothing but lower-case letters, so it is hashed purely because it exceeds the 64-character limit. Its leaf must be "~cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1".

I run that message in two spellings. The first is the message as it stands, after `\\.\pipe\`. The second uses `\\.\PIPE\` and a capital first letter, and both must give the same digest leaf. This shows that folding happens before hashing and that the prefix stays out of the input. A function that hashed the name as typed would pass the first spelling and fail the second, so the failing name already hints at the cause.

The header also says that the plain and hashed forms never collide. The digest leaf lets me test this directly: a pipe whose own name is that leaf contains '~', which is not a plain character, so it must be hashed again and must not come back unchanged. If '~' were ever let into the plain set, the name would still have 65 characters and be hashed for its length. This check therefore guards the outcome, namely that the pipe does not land on the other pipe's file, rather than the character rule by itself.

The length limits need a case on each side. The plain table already ends with 64 characters, and the refused table ends with 257. A limit set by mistake to 255 would refuse 257 characters just as it does now, and nothing would fail. With a 256-character name among the hashed ones, that mistake shows up at once, and the two tables together fix the limit at exactly 256.

The character set has similar edges. The plain table gains `AZ-az_09`, which must become `az-az_09` and touches both ends of each range, as well as one-character names. The hashed table gains names with ':', '@', '[', '`' and '{', the ASCII characters that sit just outside those ranges. A range written one character too wide would keep such a name as it is, and the hashed table would then flag it. The character just before '0' is '/', which does not belong there, because it is a separator and the name is refused.

Folding is defined for ASCII only, so `\\.\pipe\Ü` and `\\.\pipe\ü` must give different leaves. That may look odd beside a case-insensitive rule, but it is what the header states, and it keeps the result independent of any locale. Next to that comparison I also require `\\.\PIPE\a.b` and `\\.\pipe\a.b` to agree, this time with a dotted name rather than an overlong one.

Among the refused names, the control characters tried so far are NUL and "\n". A function that tested for just those two would pass today. I want "\x01" at the start of a name, a tab in the middle and "\x1f" at the end. 0x1f comes immediately before the space, and a space is allowed in a hashed name, so the boundary is covered from both sides. I leave out 0x7f, because the header does not say whether it counts as a control character and I do not want a test to settle that. Two names of 65 letters followed by a separator and a "y" make sure that being long enough to hash does not bypass the refusal. `\\.\pipe` without its final backslash covers a prefix cut short.

The comments have to follow the tables. The hashed table's comment counts two names that are only too long, and that becomes three. The comment at the top of the file should mention the digest comparison, and the refused table's comment should say why 0x1f and the long names are there. PipeEndpointName itself does not change. Each new expectation follows from the rules in its header, so all of them should pass with the function as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from pipe names to endpoint file names in three groups: names kept in lower
  * case, names replaced by a hash, and names refused. Each test runs a table of inputs through
- * PipeEndpointName and prints the failing name.
+ * PipeEndpointName and prints the failing name. A further test compares a hashed name with a
+ * published SHA-256 digest, because a server and its clients must derive the same file name.
  */
 #include "client/runtime/platform/pipe/pipe_name.h"
 
@@ -26,6 +27,10 @@
       {R"(\\.\pipe\vantora-control-v1)", "vantora-control-v1"},
       {R"(\\.\PIPE\Vantora-Control-V1)", "vantora-control-v1"},
       {R"(\\.\pipe\a_b-9)", "a_b-9"},
+      // Both ends of each plain range, then the shortest names.
+      {R"(\\.\pipe\AZ-az_09)", "az-az_09"},
+      {R"(\\.\pipe\Q)", "q"},
+      {R"(\\.\pIpE\-)", "-"},
       {R"(\\.\pipe\)" + std::string(64, 'x'), std::string(64, 'x')},
   };
   for (const Case& c : cases) {
@@ -38,9 +43,17 @@
 }
 
 TEST(PipeEndpointNameTest, OtherNamesAreHashedAndStayInsideTheFolder) {
-  // Each name is valid but not plain: some hold a dot, a space or non-ASCII bytes, and two are
-  // only too long, such as 18 + 64 = 82 characters.
+  // Each name is valid but not plain: some hold a dot, a space, non-ASCII bytes or one of the
+  // ASCII characters just outside the plain ranges (':', '@', '[', '`' and '{'), and three are
+  // only too long, such as 18 + 64 = 82 characters. The longest has 256, the most that is
+  // accepted; the last test refuses 257.
   const std::string names[] = {
+      R"(\\.\pipe\a:b)",
+      R"(\\.\pipe\a@b)",
+      R"(\\.\pipe\a[b)",
+      R"(\\.\pipe\a`b)",
+      R"(\\.\pipe\a{b)",
+      R"(\\.\pipe\)" + std::string(256, 'x'),
       R"(\\.\pipe\..)",
       R"(\\.\pipe\.)",
       R"(\\.\pipe\x.lock)",
@@ -61,11 +74,39 @@
   // Case-insensitive like the plain form, and distinct names stay distinct.
   EXPECT_EQ(*PipeEndpointName(R"(\\.\pipe\A.B)"), *PipeEndpointName(R"(\\.\pipe\a.b)"));
   EXPECT_NE(*PipeEndpointName(R"(\\.\pipe\a.b)"), *PipeEndpointName(R"(\\.\pipe\a.c)"));
+  // The spelling of the prefix does not matter, and only ASCII letters fold.
+  EXPECT_EQ(*PipeEndpointName(R"(\\.\PIPE\a.b)"), *PipeEndpointName(R"(\\.\pipe\a.b)"));
+  EXPECT_NE(*PipeEndpointName(R"(\\.\pipe\Ü)"), *PipeEndpointName(R"(\\.\pipe\ü)"));
+}
+
+TEST(PipeEndpointNameTest, HashedLeafIsTheSha256OfTheLowerCaseName) {
+  // A standard SHA-2 test message of 112 letters, hashed only because of its length. Its digest
+  // is published, so the expected value does not come from the code under test.
+  const std::string message =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  const std::string digest_leaf =
+      "~cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
+  const std::string names[] = {
+      R"(\\.\pipe\)" + message,
+      R"(\\.\PIPE\A)" + message.substr(1),
+  };
+  for (const std::string& name : names) {
+    Result<std::string> leaf = PipeEndpointName(name);
+    ASSERT_TRUE(leaf) << name << ": " << leaf.error().Text();
+    EXPECT_EQ(*leaf, digest_leaf) << name;
+  }
+  // A pipe that is itself named like that leaf is hashed again and gets a file of its own.
+  Result<std::string> again = PipeEndpointName(R"(\\.\pipe\)" + digest_leaf);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_NE(*again, digest_leaf);
 }
 
 TEST(PipeEndpointNameTest, InvalidNamesFailWith123) {
   // `\\.\pip\x` has 9 characters, as many as the prefix, so it passes the length check and fails
   // on the comparison. The NUL is appended as a char, because a C string literal would end there.
+  // 0x1f is the control character just before the space, which a name may hold. The names with
+  // 65 letters before a separator are long enough to be hashed, but must be refused all the same.
   const std::string names[] = {
       "",
       "vantora-control-v1",
@@ -78,6 +119,12 @@
       R"(\\.\pipe\../x)",
       std::string(R"(\\.\pipe\a)") + '\0' + "b",
       R"(\\.\pipe\a)" + std::string("\n"),
+      R"(\\.\pipe\)" + std::string("\x01") + "b",
+      R"(\\.\pipe\a)" + std::string("\t") + "b",
+      R"(\\.\pipe\a)" + std::string("\x1f"),
+      R"(\\.\pipe\)" + std::string(65, 'x') + "/y",
+      R"(\\.\pipe\)" + std::string(65, 'x') + R"(\y)",
+      R"(\\.\pipe)",
       R"(\\.\pipe\)" + std::string(257, 'x'),
   };
   for (const std::string& name : names) {
